The headless ImGui tests for the advert overlay carry a lot of repeated plumbing. All three declare their own simulated service and pass it to every drawn frame and click, and each wraps the test clock in its own identical lambdas. The check on who wants the mouse spells out its pair of frames twice, with the reason given only once. Please remove this repetition so that each test reads as the steps and expectations it is about. Every existing check must stay, including the overlay running without a share, and the tests must behave as they do now.

The three `HeadlessImGui` tests all begin the same way: they declare `Adverts a` and build an `AdvertOverlay`, and two of them build a `DesktopShare` as well. After that, every call to `frame` or `click` takes `a.ads` as an argument. There is only one service in each test, so that argument never carries a choice. It makes the calls longer and hides the parts that do vary, which are the mouse position and the state of the button.

The clock is a second repetition. The fixture already owns `now`, yet `[this] { return now; }` is written out five times, once for each object that needs to read it. Those lambdas must all read the same variable, because the overlay and the share are meant to agree on the time. Nothing is wrong with them today, but the tests should not have to restate that agreement at every construction.

The third repetition matters most to a reader. ImGui decides in `NewFrame` whether it wants the mouse, using the windows of the frame before, so the banner test draws two frames before it reads `WantCaptureMouse`. It does this once for a point on the banner strip and once for a point above it. The comment explaining the pair stands only at the first, so the second pair looks like an accidental duplicate that somebody could tidy away.

I put `Adverts a` into the fixture and let `frame` and `click` use it directly. GoogleTest builds a new fixture object for each test, so each test still starts with a fresh store, a fresh service and empty callback records. I keep the name `a`, because lines such as `a.showVideo()` and the checks on `a.videoEndings` can then stay as they are.

The lifetime of `Adverts` needs a check, since its callbacks keep a pointer to the object. As a fixture member it stays in place for the whole test, which satisfies that requirement. It now outlives the ImGui context destroyed in `TearDown`, but it holds only a preference store, the simulated service and the records of endings, and none of those refer to ImGui. The overlay remains a local variable of the test, so it is still destroyed before `TearDown` runs.

It is tempting to move the overlay and the share into the fixture too, but I decide against that. `AVideoLeftToRunIsWatchedAndABannerTakesTheMouseOnItsStripOnly` deliberately builds its overlay with `nullptr` instead of a share, and that case would be lost if all the tests shared one overlay built with a share. Keeping the overlay as a parameter of the helpers leaves this difference plain in the test that relies on it.

For the clock, a single `clock` member of type `AdvertOverlay::Clock` is enough. `DesktopShare::Clock` is the same `std::function<double()>`, so one object serves both constructors and no conversion is involved. Each constructor receives a copy, but every copy captures the same fixture pointer, so an assignment to `now` reaches the overlay and the share exactly as before. The comment on `now` speaks of lambdas belonging to the overlay and the share, so it has to be reworded to mention `clock`.

The `down` argument of `frame` gets a default of `false`. Nearly all the calls only move or rest the mouse, and a trailing `false` tells the reader little. The one call that presses the button, in the middle of `click`, still passes `true` explicitly. The three frames of a click remain separate, because an ImGui button needs the press and the release in different frames. The resting position `ImVec2(10, 600)`, used in three places, becomes the member `away`, with the same coordinates.

Two small helpers cover the remaining repetition. `clickClose` clicks the centre of `AdvertOverlay::closeButtonRect(screen)`, which the first test does once for the video and once for the interstitial. `wantsMouseAt` draws both frames at a given point and returns `WantCaptureMouse`, with the explanation beside the two calls. I prefer this to a helper that merely draws twice, because the pair of frames and the reading only make sense together.

Take the early close as an example. The video is first drawn with `now` at 0.0, then `now` becomes 1.0 and the close button is clicked. Under the present lines, the click draws its three frames with `a.ads` passed in, and `a.videoEndings` ends up as `{false}`, because 1.0 second is less than the 5.0 of `kVideoSeconds`. Under the new lines, `clickClose(overlay)` computes the same rectangle and draws the same three frames at the same time, so the result is again `{false}` and `covering()` is false afterwards. The click at `ScreenRect{300, 700, 10, 10}` still goes through plain `click`, and `interstitialsClosed` must still be 0 after it.

The banner example works the same way. At x 360 in the middle of the strip, the present code draws two frames and then finds `WantCaptureMouse` true; at (360, 400) it draws two more and finds it false. `wantsMouseAt` gives true and then false from the same sequence of four frames. If the helper drew only one frame, the first reading would come before ImGui had ever seen the banner's window, so the second frame has to stay. The check that the banner does not count as covering still follows the first reading, so it sees the overlay in the same state.

No new test case is needed, since the behaviour under test does not change; the existing expectations are what should pin this down. What I have to verify is that each one survives with the same values and in the same order, including the message about the game keeping its touches. The notice test should still draw with the mouse at (0, 0) and find vertices at time 0, then none once `now` is 0.1 past `kNoticeSeconds`. `frame` also keeps delivering callbacks after `Render`, now through `a.deliver()`, which makes the same `deliverCallbacks()` call on the service.

@@ -245,68 +245,81 @@
   void TearDown() override { ImGui::DestroyContext(); }
 
   // One frame with the mouse at `mouse`, its button down or not.
-  void frame(AdvertOverlay& overlay, SimulatedAdvertising& ads, ImVec2 mouse, bool down) {
+  void frame(AdvertOverlay& overlay, ImVec2 mouse, bool down = false) {
     ImGuiIO& io = ImGui::GetIO();
     // The mouse state has to be set before NewFrame, which works out hovering, presses and
     // releases from it.
     io.MousePos = mouse;
     io.MouseDown[0] = down;
     ImGui::NewFrame();
-    overlay.draw(ads);
+    overlay.draw(a.ads);
     ImGui::Render();
-    ads.deliverCallbacks();  // as the engine's frame after the drawing does
+    a.deliver();  // as the engine's frame after the drawing does
   }
   // A click: hover, press, release.
-  void click(AdvertOverlay& overlay, SimulatedAdvertising& ads, ScreenRect at) {
+  void click(AdvertOverlay& overlay, ScreenRect at) {
     const ImVec2 centre(at.x + at.w * 0.5f, at.y + at.h * 0.5f);
     // An ImGui button fires on release, after a press that began on it, so the press and the
     // release need frames of their own. The hover frame comes first because the window under the
     // mouse is found from what earlier frames drew.
-    frame(overlay, ads, centre, false);
-    frame(overlay, ads, centre, true);
-    frame(overlay, ads, centre, false);
-  }
-
-  // The clock that the overlay and the share read through their lambdas. It moves only when a test
+    frame(overlay, centre);
+    frame(overlay, centre, true);
+    frame(overlay, centre);
+  }
+  // A click on the close button of whatever covers the screen.
+  void clickClose(AdvertOverlay& overlay) { click(overlay, AdvertOverlay::closeButtonRect(screen)); }
+  // Whether ImGui wants the mouse while it rests at `mouse`, its button up.
+  bool wantsMouseAt(AdvertOverlay& overlay, ImVec2 mouse) {
+    // Drawn twice because ImGui settles who wants the mouse in NewFrame, from the windows of the
+    // frame before. The first frame puts the overlay's windows there and the second can report them.
+    frame(overlay, mouse);
+    frame(overlay, mouse);
+    return ImGui::GetIO().WantCaptureMouse;
+  }
+
+  // The service that every frame draws and then delivers the callbacks of.
+  Adverts a;
+  // The time that the overlay and the share read through `clock`. It moves only when a test
   // changes it, so frames drawn in between take no time.
   double now = 0.0;
+  const AdvertOverlay::Clock clock = [this] { return now; };
+  // Where the mouse rests while a test only lets frames pass.
+  const ImVec2 away{10.0f, 600.0f};
   const ScreenRect screen{0.0f, 0.0f, 720.0f, 1280.0f};
 };
 
 TEST_F(HeadlessImGui, TheCloseButtonEndsAVideoEarlyAndAnInterstitial) {
-  Adverts a;
-  DesktopShare share([this] { return now; });
-  AdvertOverlay overlay(&share, [this] { return now; });
-  a.showVideo();
-  frame(overlay, a.ads, ImVec2(10, 600), false);
+  DesktopShare share(clock);
+  AdvertOverlay overlay(&share, clock);
+  a.showVideo();
+  frame(overlay, away);
   EXPECT_TRUE(overlay.covering());
   now = 1.0;
-  click(overlay, a.ads, AdvertOverlay::closeButtonRect(screen));
+  clickClose(overlay);
   // No separate delivery is needed, because each of the click's three frames ends by delivering
   // the callbacks.
   EXPECT_EQ(a.videoEndings, std::vector<bool>{false});
   EXPECT_FALSE(overlay.covering());
 
   a.showInterstitial();
-  frame(overlay, a.ads, ImVec2(10, 600), false);
+  frame(overlay, away);
   EXPECT_TRUE(overlay.covering());
   // A click elsewhere on the advert does not close it.
-  click(overlay, a.ads, ScreenRect{300, 700, 10, 10});
+  click(overlay, ScreenRect{300, 700, 10, 10});
   EXPECT_EQ(a.interstitialsClosed, 0);
-  click(overlay, a.ads, AdvertOverlay::closeButtonRect(screen));
+  clickClose(overlay);
   EXPECT_EQ(a.interstitialsClosed, 1);
   EXPECT_FALSE(overlay.covering());
 }
 
 TEST_F(HeadlessImGui, AVideoLeftToRunIsWatchedAndABannerTakesTheMouseOnItsStripOnly) {
-  Adverts a;
   // The overlay accepts having no share, and then simply has no notice to draw.
-  AdvertOverlay overlay(nullptr, [this] { return now; });
+  AdvertOverlay overlay(nullptr, clock);
   a.showVideo();
   // A frame has to fall between the end of the countdown and 0.05 seconds after it. Quarter-second
   // steps do that when kVideoSeconds is a multiple of 0.25, so another length may need another
   // step.
-  for (; now <= AdvertScreen::kVideoSeconds + 0.05; now += 0.25) frame(overlay, a.ads, ImVec2(10, 600), false);
+  for (; now <= AdvertScreen::kVideoSeconds + 0.05; now += 0.25) frame(overlay, away);
   EXPECT_EQ(a.videoEndings, std::vector<bool>{true});
 
   a.ads.showBanner(BannerPosition::Bottom);
@@ -314,25 +327,18 @@
   EXPECT_EQ(strip.y + strip.h, screen.h);
   // On this 1280-pixel-high screen the strip must stay below 192 pixels.
   EXPECT_LT(strip.h, screen.h * 0.15f);
-  // Drawn twice because ImGui settles who wants the mouse in NewFrame, from the windows of the
-  // frame before. The first frame puts the banner there and the second can report it.
-  frame(overlay, a.ads, ImVec2(360, strip.y + strip.h * 0.5f), false);
-  frame(overlay, a.ads, ImVec2(360, strip.y + strip.h * 0.5f), false);
-  EXPECT_TRUE(ImGui::GetIO().WantCaptureMouse);
+  EXPECT_TRUE(wantsMouseAt(overlay, ImVec2(360, strip.y + strip.h * 0.5f)));
   // The banner takes the mouse on its strip but does not count as covering the game.
   EXPECT_FALSE(overlay.covering());
-  frame(overlay, a.ads, ImVec2(360, 400), false);
-  frame(overlay, a.ads, ImVec2(360, 400), false);
-  EXPECT_FALSE(ImGui::GetIO().WantCaptureMouse) << "the game under the banner keeps its touches";
+  EXPECT_FALSE(wantsMouseAt(overlay, ImVec2(360, 400))) << "the game under the banner keeps its touches";
 }
 
 TEST_F(HeadlessImGui, TheShareNoticeIsDrawnForItsTime) {
-  Adverts a;
-  DesktopShare share([this] { return now; });
-  AdvertOverlay overlay(&share, [this] { return now; });
+  DesktopShare share(clock);
+  AdvertOverlay overlay(&share, clock);
   share.share("s", "t", "c");  // without SDL's video: the notice says the copy failed
   auto drawn = [&] {
-    frame(overlay, a.ads, ImVec2(0, 0), false);
+    frame(overlay, ImVec2(0, 0));
     // After Render the foreground list still holds this frame's vertices. The notice is the one
     // thing drawn there in this test, so an empty buffer means that it has gone.
     return ImGui::GetForegroundDrawList()->VtxBuffer.Size > 0;
